Segment flags passed to Draw are lost for circular arcs, and for ellipses whose two radii are equal. An output that is told a curve is a rapid travel move therefore cannot tell it from a cut. Such curves should reach the output together with their flags, and a flagged equal-radius ellipse may arrive as a circular arc. Drawing without flags must make the same output calls as today.

Both CEntityArc2D::Draw and CEntityEllipse::Draw leave their second parameter unnamed, so whatever a caller passes there is dropped. The arc always goes out through output.Arc and the ellipse through output.Ellipse, and neither call has an argument for flags. IOutput defines OutputSegmentRapid as a travel move that measuring outputs skip, and its Line operation does take flags. A curve drawn with that flag therefore looks like a cut to the output.

IOutput already has what the arc needs. ArcTo takes the same seven arguments as Arc, followed by the flags of the segment. I call it only when flags is non-zero and keep Arc for the rest. Sending everything through ArcTo would be shorter, but it would alter the call that an output receives for every ordinary arc. The base ArcTo probably forwards to Arc, so an output that overrides only Arc should still get a flagged arc; that forwarding still has to be checked. Whether a given measuring output acts on the flag depends on its own ArcTo.

IOutput has no ellipse operation with flags. When the two radii are equal, however, the curve is a circle and ArcTo can describe it exactly. The ellipse's start and end angles are counted from its rotated first axis, while an arc's angles are counted from +x, so m_dRotation has to be added to both. Direction and end points carry over as they are. I compare the radii exactly, because a tolerance would replace a slightly elongated ellipse with a different curve. Ellipses with unequal radii keep going through Ellipse. Splitting them into flagged chords would break the rule in CEntityGeometric that Draw produces one segment.

Take an arc about (0, 0) with radius 5, from 0 to pi/2, drawn with flags 0x4000. Today the output receives Arc with those values and no trace of 0x4000; afterwards it receives ArcTo with the same values and 0x4000. Now take an ellipse about (0, 0) with both radii 3, rotation pi/2 and parameters 0 to pi/2, drawn with the same flags. Today it arrives as Ellipse without flags. Afterwards it arrives as ArcTo with radius 3 and angles pi/2 to pi, which match its start near (0, 3) and its end near (-3, 0). With flags 0, both curves make the calls they make now.

A test should use an output that records Arc, ArcTo and Ellipse separately. It should check the flags and angles in the two examples, and that flags 0 still gives Arc and Ellipse. A clockwise circular ellipse is worth including, since its direction must arrive unchanged. Adding the rotation can round each angle slightly, so the angles need a small tolerance. The MoveTo before and after each curve stays in place, and invalid curves still return before any output call.

@@ -287,14 +287,19 @@
     return AddSorted(xs, v, n, tol);
 }
 
-void CEntityArc2D::Draw(IOutput& output, std::uint32_t) const
+void CEntityArc2D::Draw(IOutput& output, std::uint32_t flags) const
 {
     if (!IsValid())
         return;
     const CKVRPoint start = GetStartPoint(), end = GetEndPoint();
     output.MoveTo(start);
+    // Arc has no argument for segment flags, so a flagged arc goes through ArcTo. Without flags
+    // the output gets the plain Arc.
     // The end points are passed as pointers to locals, so they are good only during the call.
-    output.Arc(m_ptCentre, m_dRadius, m_dStartAngle, m_dEndAngle, m_nDirection, &start, &end);
+    if (flags != 0)
+        output.ArcTo(m_ptCentre, m_dRadius, m_dStartAngle, m_dEndAngle, m_nDirection, &start, &end, flags);
+    else
+        output.Arc(m_ptCentre, m_dRadius, m_dStartAngle, m_dEndAngle, m_nDirection, &start, &end);
     output.MoveTo(end);
 }
 
@@ -427,14 +432,28 @@
     return AddSorted(xs, v, n, tol);
 }
 
-void CEntityEllipse::Draw(IOutput& output, std::uint32_t) const
+void CEntityEllipse::Draw(IOutput& output, std::uint32_t flags) const
 {
     if (!IsValid())
         return;
     const CKVRPoint start = GetStartPoint(), end = GetEndPoint();
     output.MoveTo(start);
-    output.Ellipse(m_ptCentre, m_dRadius1, m_dRadius2, m_dRotation, m_dStartAngle, m_dEndAngle, m_nDirection, &start,
-                   &end);
+    // Ellipse has no argument for segment flags and no flagged counterpart. With equal radii the
+    // curve is a circular arc, though, and ArcTo can carry them. The radii are compared exactly,
+    // so the shape drawn stays the same.
+    if (flags != 0 && m_dRadius1 == m_dRadius2)
+    {
+        // On a circle the parameter is the angle from the first axis; adding the rotation gives
+        // the angle from +x that an arc expects. Radii 3 and 3 turned by pi/2, from 0 to pi/2,
+        // become an arc from pi/2 to pi.
+        output.ArcTo(m_ptCentre, m_dRadius1, m_dRotation + m_dStartAngle, m_dRotation + m_dEndAngle, m_nDirection,
+                     &start, &end, flags);
+    }
+    else
+    {
+        output.Ellipse(m_ptCentre, m_dRadius1, m_dRadius2, m_dRotation, m_dStartAngle, m_dEndAngle, m_nDirection,
+                       &start, &end);
+    }
     output.MoveTo(end);
 }
 
